The login log tests check what a read of the session file leaves behind when it fails or finds no session, but some of those checks can pass without the call having done anything. In several places the record pointer is already null before the read. The error code checked afterwards may also come from an earlier read on the same thread. A regression that stops clearing the pointer or recording the error could go unnoticed. These checks should pass only when the read under test itself produced the result, with the same counts and error codes expected as today.

The tests for failed and empty reads look at up to three things: the count that KALOCgiLoginUserCurrentLog returns, the pointer it writes through its second argument, and the code that ORVEXErrGet gives afterwards. The count always comes from the call. The other two live in storage that exists before the call and keeps its value if the call does not touch it, so a check on them means something only when the earlier value differs from the expected one.

For the pointer, the present lines are inconsistent. The missing-file read starts from a pointer that is not null, and its comment says why. The read of the empty file then reuses the same variable, which the first read has just set to null. The folder test and the symbolic link test both declare records as nullptr, call the function and expect nullptr. Those three checks hold whether or not the library clears the pointer.

For the error code, the cause is its lifetime. The header describes ORVEXErrGet as giving the calling thread's last error code, so a code outlives the call that recorded it. The tests that expect ORVEX_ERR_INVALID do so for one case after another on one thread, and nothing resets the code in between. Once the first case has recorded it, the following cases can pass on that old value. The folder test expects ORVEX_ERR_IO, which is less likely to be left over, but it too never sets a known starting value.

A concrete example is the second malformed line, assuming the library returned -1 for it but forgot to record an error. The code is then still 0x1000 from the first malformed line, ORVEX_ERR_INVALID is also 0x1000, and the test passes. With a known different code set before each read, ORVEXErrGet returns 0x2000 for that case, the comparison with 0x1000 fails, and c.name tells which line it was. The pointer behaves the same way for a folder: if the library returned a negative number and left the output alone, records would be null today only because the test made it null. With a non-null start, the same fault shows up as a non-null pointer.

I want one place that prepares both outputs, because the weakness comes from each test doing this by hand and some of them forgetting half of it. A fixture helper, ReadWithStaleOutputs, sets the pointer to a non-null address, records a code that none of these tests expects, makes the call, and returns the count, the pointer and the code together in a small struct. Taking the code right after the call also keeps any later library call from changing it before it is compared.

Adding the missing initialisation separately to each test would also work, and for the pointer that is just the cast the missing-file test already uses. It would leave two preparation steps to remember in four tests, though, and the empty-file read shows how easily a second call in the same body slips through.

For the starting error code I choose ORVEX_ERR_TIMEOUT over ORVEX_ERR_NONE. Zero would read naturally as a reset, but the header only promises that ORVEXErrSetEx records a code, and it describes 0 as meaning that none was recorded. Whether recording 0 really clears an older code would have to be checked. A real code different from both ORVEX_ERR_IO and ORVEX_ERR_INVALID avoids that question. A lock timeout is also an unlikely result for reading a plain session file, so a failure that prints it points at a code that was never recorded.

The helper hands back counts without judging them, because the expectations differ between tests. The missing and the empty file must give 0, the folder and the malformed lines must give a negative number, and the symbolic link test asks for exactly -1. Each comparison stays in its own test with its present strictness. I add no error check for the missing or empty file, since the header does not say what the thread's code holds after a successful read.

The non-null start is the address of the result struct, which is never dereferenced or freed. The helper therefore suits only reads that should find no session; if one of them did return records, the count check would fail and the block would leak in a test that is already failing. I note that in its comment. Tests that expect records have no use for it.

The sharper checks should hold against the library as it stands. The missing-file and malformed-line reads already start from a non-null pointer and expect null afterwards, so the library probably clears its output before it opens the file. That every failure records its own code is what the present checks intend, and the header describes ORVEX_ERR_IO and ORVEX_ERR_INVALID in terms that fit these cases. If one of them fails, that points to a fault the old starting values were hiding.

@@ -33,6 +33,26 @@
     tzset();
   }
   std::string SessionFile(const std::string& content) { return root_.Write("run/sessions", content); }
+
+  // What one read leaves behind, taken right after the call.
+  struct ReadResult {
+    int count;
+    KALO_CURCONN* records;
+    int error;
+  };
+
+  // Reads path while both outputs still hold values that no check here expects: a pointer that is
+  // not null and the code of a lock timeout. The error code belongs to the thread and outlives a
+  // call, so without this the code of an earlier read could pass for the code of this one. Only
+  // for reads that should find no session: nobody frees the records.
+  ReadResult ReadWithStaleOutputs(const std::string& path) {
+    ReadResult result;
+    result.records = reinterpret_cast<KALO_CURCONN*>(&result);
+    ORVEXErrSetEx(ORVEX_ERR_TIMEOUT, __FILE__, __LINE__);
+    result.count = KALOCgiLoginUserCurrentLog(path.c_str(), &result.records);
+    result.error = ORVEXErrGet();
+    return result;
+  }
 
   TempRoot root_;
 };
@@ -93,23 +113,23 @@
 }
 
 TEST_F(LoginLogTest, MissingOrEmptyFileHoldsNoSession) {
-  // Starts as a pointer that is not null, so the check below proves that the call itself cleared
-  // it.
-  KALO_CURCONN* records = reinterpret_cast<KALO_CURCONN*>(&records);
-  EXPECT_EQ(KALOCgiLoginUserCurrentLog(root_.Path("run/none").c_str(), &records), 0);
-  EXPECT_EQ(records, nullptr);
-  std::string empty = SessionFile("");
-  EXPECT_EQ(KALOCgiLoginUserCurrentLog(empty.c_str(), &records), 0);
-  EXPECT_EQ(records, nullptr);
+  const ReadResult missing = ReadWithStaleOutputs(root_.Path("run/none"));
+  EXPECT_EQ(missing.count, 0);
+  EXPECT_EQ(missing.records, nullptr);
+  // Starts from a pointer that is not null again, so the null of the first read cannot pass for
+  // the null of this one.
+  const ReadResult empty = ReadWithStaleOutputs(SessionFile(""));
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.records, nullptr);
 }
 
 TEST_F(LoginLogTest, AFolderCannotBeRead) {
   // Unlike a missing file, which counts as zero sessions, a folder at the path is an error.
   std::filesystem::create_directories(root_.Path("run/sessions"));
-  KALO_CURCONN* records = nullptr;
-  EXPECT_LT(KALOCgiLoginUserCurrentLog(root_.Path("run/sessions").c_str(), &records), 0);
-  EXPECT_EQ(records, nullptr);
-  EXPECT_EQ(ORVEXErrGet(), ORVEX_ERR_IO);
+  const ReadResult result = ReadWithStaleOutputs(root_.Path("run/sessions"));
+  EXPECT_LT(result.count, 0);
+  EXPECT_EQ(result.records, nullptr);
+  EXPECT_EQ(result.error, ORVEX_ERR_IO);
 }
 
 TEST_F(LoginLogTest, ALinkAFifoOrAnEndlessFileIsRefused) {
@@ -143,10 +163,11 @@
     } else {
       std::filesystem::create_symlink(c.link_to[0] == '/' ? c.link_to : root_.Path(c.link_to), path);
     }
-    KALO_CURCONN* records = nullptr;
-    EXPECT_EQ(KALOCgiLoginUserCurrentLog(path.c_str(), &records), -1);
-    EXPECT_EQ(records, nullptr);
-    EXPECT_EQ(ORVEXErrGet(), ORVEX_ERR_INVALID);
+    // Every case expects the same code, so each read must record it anew.
+    const ReadResult result = ReadWithStaleOutputs(path);
+    EXPECT_EQ(result.count, -1);
+    EXPECT_EQ(result.records, nullptr);
+    EXPECT_EQ(result.error, ORVEX_ERR_INVALID);
   }
   // Cancels the pending alarm, whose signal would otherwise end the process during a later test.
   alarm(0);
@@ -173,10 +194,10 @@
     // would return 2 or 1 instead of failing. For seq, 4294967296 is the first value that no
     // longer fits 32 bits.
     std::string path = SessionFile(std::string(kAlice) + "\n" + c.line + "\n" + kBob + "\n");
-    KALO_CURCONN* records = reinterpret_cast<KALO_CURCONN*>(&records);
-    EXPECT_LT(KALOCgiLoginUserCurrentLog(path.c_str(), &records), 0) << c.name;
-    EXPECT_EQ(records, nullptr) << c.name;
-    EXPECT_EQ(ORVEXErrGet(), ORVEX_ERR_INVALID) << c.name;
+    const ReadResult result = ReadWithStaleOutputs(path);
+    EXPECT_LT(result.count, 0) << c.name;
+    EXPECT_EQ(result.records, nullptr) << c.name;
+    EXPECT_EQ(result.error, ORVEX_ERR_INVALID) << c.name;
   }
 }
 
